A visible window opens at the requested size even when the display is too small for it. On a small screen, the default 1280 x 720 window runs past the edges or under the taskbar, and its title bar can end up out of reach.

A visible window should open entirely within the usable part of its display, frame included, whenever the 320 x 240 minimum size allows that. A window that already fits should keep its size and place, and a hidden window should keep the size it gets today. If the display's usable area is unknown, opening should still succeed.

`Open` takes the width and height from the spec, substitutes 1280 and 720 for values of zero or less, and passes the result straight to `SDL_CreateWindow`. The only later step that concerns size is `SDL_SetWindowMinimumSize` with 320 and 240, which is a lower limit. No upper limit comes from the screen, so the request wins even where it cannot fit.

Centring does not help. `SDL_WINDOWPOS_CENTERED` centres the content on the whole display, without regard to a taskbar or to the window's own frame. Take a 1024 x 768 display with a 40-point bar at the bottom and a 30-point title bar on the window, with no other borders. A 1280 x 720 request is placed at x = -128 and y = 24. It loses 128 points on either side, its lower edge is at 744 while the usable area ends at 728, and its title bar starts at -6.

I could clamp the width and height before `SDL_CreateWindow`, but the frame does not exist at that point, so its size would have to be guessed. Fitting after creation lets me ask SDL which display the window is on, what that display's usable bounds are and how thick the borders are. The price is that an oversized window may be visible briefly before it shrinks. Creating it hidden and showing it later would avoid that, but some window systems probably report no borders until the window has been mapped, and correct borders matter more to me here.

The two axes follow the same rule, so I put that rule in one small function, `FitSpan`, and call it once per axis. It works out the room left between the borders, shortens the content to that room but not below the minimum, and then moves the start only as far as needed. `FitToDisplay` gathers the values from SDL and applies the result. Each axis is fitted on its own, as the default sizes already are, so the aspect ratio may change. That seems acceptable for a window the user can resize anyway.

With the display from the example, the horizontal room is 1024 and the vertical room is 768 - 40 - 30 = 698. The 1280 x 720 window becomes 1024 x 698 at x = 0 and y = 30, so its content ends exactly at 728 and the title bar starts at 0. On a 1920 x 1080 display with the same bar and title bar, SDL centres the window at 320, 180. Both axes already fit there, so neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called and the window stays where it is.

Position also matters when the size is fine. On the smaller display, a 600 x 690 window fits into the 698 points, but centring puts it at y = 39 and its lower edge at 729, one point under the bar. The new rule moves it to y = 38 and leaves its size alone. If the area is smaller than the minimum size, the last allowed start lies before the first one. I therefore apply the upper bound first and the lower bound second, which keeps the top left corner and the title bar within the area. `std::clamp` is unsuitable here, because its bounds must not be reversed.

The fit runs after `SDL_SetWindowMinimumSize`, because setting the minimum may enlarge a very small window and the fit should read the final size. Both places need the same two limits, so 320 and 240 become named constants. If SDL cannot name the display or its usable bounds, `FitToDisplay` returns without touching the window, and `Open` still succeeds. If only the borders are unknown, SDL reports them as zero, and the content alone is fitted.

Hidden windows skip all of this. Nobody sees them, and code that renders off screen probably depends on the exact size it asked for. For visible windows, the frontend takes its framebuffer size from `drawableSize()` rather than from the spec, so a smaller window should carry through to it. Two comments need to change as well: the description of the order of work at the top, and the remark that 0 x 600 opens as 1280 x 600, which is now only the requested size.

A test should open a hidden window larger than the display and check that `size()` still returns the request. For a visible window, it should compare position, size and borders with the usable bounds on a display of known size. That needs a window system that reports those values, so it has to be skipped elsewhere. A request that fits comfortably should come back with its size unchanged.

@@ -1,14 +1,65 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, reports its sizes and closes both again.
  * Open works in the order SDL needs: hints, video subsystem, context attributes, window, context,
- * then the swap interval. A failure at any of its checked steps returns null with a reason, and
- * the half-built Window frees what it already holds.
+ * then the swap interval and the fit to the display. A failure at any of its checked steps returns
+ * null with a reason, and the half-built Window frees what it already holds. A display that does
+ * not tell its usable area is no failure: the window then stays as it opened.
  */
 #include "frontend/Window.h"
+
+#include <algorithm>
 
 #include "frontend/gl/Gl.h"
 
 namespace frontend {
+
+namespace {
+
+// The smallest size the window can be given, in window points.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+
+// One axis of a rectangle: where it starts and how long it is, in window points.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Shortens and moves content so that it lies within area together with the frame, which takes
+// `before` points ahead of the content and `after` points behind it. The content is not shortened
+// below minLength; if that is too long for the area, it sticks out at the far end only, so that
+// the title bar stays in reach.
+Span FitSpan(Span content, const Span& area, int before, int after, int minLength) {
+    const int room = area.length - before - after;
+    content.length = std::max(std::min(content.length, room), minLength);
+    const int first = area.start + before;
+    const int last = first + room - content.length;
+    // Not std::clamp: last is less than first when minLength exceeds the room.
+    content.start = std::max(std::min(content.start, last), first);
+    return content;
+}
+
+// Brings the window and its frame into the part of its display that taskbars and docks leave
+// free. A window that already lies there is not touched.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Where the frame is unknown, SDL reports borders of zero and the content alone is fitted.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const Span across = FitSpan({x, width}, {area.x, area.w}, left, right, kMinWidth);
+    const Span down = FitSpan({y, height}, {area.y, area.h}, top, bottom, kMinHeight);
+    if (across.length != width || down.length != height)
+        SDL_SetWindowSize(window, across.length, down.length);
+    if (across.start != x || down.start != y)
+        SDL_SetWindowPosition(window, across.start, down.start);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSpec& spec, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<Window> {
@@ -34,8 +85,8 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= spec.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // A width or height of zero or less falls back to the default, each on its own: 0 x 600 opens
-    // as 1280 x 600.
+    // A width or height of zero or less falls back to the default, each on its own: 0 x 600 asks
+    // for 1280 x 600. FitToDisplay may still make a visible window smaller.
     const int width = spec.width > 0 ? spec.width : 1280,
               height = spec.height > 0 ? spec.height : 720;
     w->window_ = SDL_CreateWindow(spec.title.c_str(), SDL_WINDOWPOS_CENTERED,
@@ -50,7 +101,10 @@
     // is true only when it was asked for and the driver accepted it.
     w->vsync_ = spec.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!spec.vsync) SDL_GL_SetSwapInterval(0);
-    SDL_SetWindowMinimumSize(w->window_, 320, 240);
+    SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
+    // After the minimum size, which may enlarge the window. Nobody sees a hidden window, so it
+    // keeps its size whatever the display.
+    if (!spec.hidden) FitToDisplay(w->window_);
     return w;
 }
 
